The test component in the routine tests registers a single operation, "call", so the tests cannot have two delayed calls of different names pending at once. A cancel by name that wrongly dropped everything would look correct. The rounding, time-scale and disabling rules are also checked there for routine waits, but delayed calls need the same care.

Please cover delayed calls for selective and complete cancelling, holding at time scale zero, a delayed call made from inside another, and surviving a disabled component, a deactivated parent, reactivation and stopAllRoutines. Engine behaviour stays as it is.

The starting point is what Timed offers today. It has one operation, call, which increments calls and makes a "call" mark, and the registration has one c.op line for it. The engine side is wider than that. Component has invoke, cancelInvoke with and without a name, and isInvoking, and all of them except the bare cancelInvoke look up an operation by name. With one registered name, a test cannot tell an operation that respects the name from one that ignores it.

A concrete case shows the gap. With only "call" registered, I can schedule it, run cancelInvoke("call"), and see calls stay at 0. If cancelInvoke("call") dropped every delayed call of the component, calls would still be 0. Once "other" exists as a second operation and is pending beside it, the two behaviours differ: the correct one leaves an "other" mark, and the faulty one leaves no marks at all.

So the first need is a second operation. I make other as small as possible: it only makes a mark and does not touch calls, so calls keeps its meaning of how often "call" ran. Giving call a parameter instead would not help, because delayed calls are identified by operation name, and invoke takes no arguments for the operation.

The third operation, relay, makes a mark and then invokes "other" with a delay of 1 second. It is there because a delayed call that schedules another is a natural way to build a sequence, and it reaches the scheduler while the scheduler is running a call. World keeps a separate list of incoming timers and a flag for the timer pass, so calls made during the pass are probably handled on a path of their own. A test that only schedules between frames would not use that path.

The expected frames for relay follow from the rule that invoke waits for scaled time. With frames of 0.3 seconds, a delay of 1 second is still short after three frames, at 0.9 seconds, and is passed in the fourth, at 1.2 seconds. The second call is then due at 2.2 seconds, which is passed at 2.4 seconds, in the eighth frame. If the second delay were counted from the start, it would be due at 2 seconds and would run in the seventh frame, at 2.1 seconds. Expecting 8 therefore pins down where the count begins. Under the present registration, invoke("relay", 1) would find no operation and end in the warning about an unknown operation.

I choose 0.3 and 1 on purpose, because no frame lands on the due time. The header promises a tolerance of one microsecond for routine waits, but it says nothing of the kind for delayed calls. A delay that is an exact multiple of the frame time would make the test depend on an allowance that I would have to check first. The chosen values leave a margin of at least 0.1 seconds on both sides, so floating-point rounding cannot move the result.

The time-scale test mirrors the one for waits. A call with a delay of 0.5 seconds is scheduled, the scale goes to 0, and 100 frames pass. At the default frame length of 1/60 second that would be more than enough at normal scale, so calls being 0 shows the hold, and isInvoking being true shows that the call is held, not lost. Back at scale 1, 31 frames give about 0.517 seconds, and the call has to have run exactly once.

For survival I prefer a parameterised table to four separate tests, because the setup and the checks are identical and only the event in the middle differs. The events are disabling the component, deactivating the parent and leaving it inactive, deactivating and reactivating the object, and stopAllRoutines. Two of these are things that end a routine according to Routine.h, and reactivation does not revive it. That contrast is why delayed calls deserve their own cases. The suite already describes delayed calls as ending only by cancel or destroy, so the expectations follow a stated rule.

In the parent case I do not reactivate the parent. That makes the case stricter: the call must run while its object is inactive only because of an ancestor. The reactivation case covers the other half, where an object going through both changes must neither lose the call nor run it twice. The check that calls is 1 catches both mistakes.

The cancel-by-name test schedules "call" twice, at 0.1 and 0.3 seconds, and "other" once. A cancel that removed only the first match would leave the later "call" in place. The isInvoking checks directly after the cancel would show this, and so would calls after 30 frames, since half a second passes both delays. I deliberately make no claim about two uncancelled calls of one name, because that is a separate rule.

The cancel without a name gets its own test. Both operations are pending, cancelInvoke() runs, and after 30 frames marks must be empty. Checking the whole vector is stronger than checking calls alone, because it covers "other" too. It needs no new helper, since no routine is started in that test and nothing else makes marks.

Nothing else has to change. The new operations are public members of a class that is local to this test program, and the comment on the registration still holds, because invoke finds "call" among the operations as before. The existing tests do not use the new names, so their marks and counts stay as they are. I place each new test that has a routine counterpart next to it, so that a reader comparing waits with delayed calls finds the two rules together.

@@ -24,6 +24,13 @@
     void call() {
         ++calls;
         mark("call");
+    }
+    // A second name to schedule beside "call"; it leaves the counter alone.
+    void other() { mark("other"); }
+    // Schedules a further delayed call while its own is running.
+    void relay() {
+        mark("relay");
+        invoke("other", 1);
     }
 
     // The "begin" mark is made inside startRoutine itself, so the distance from "begin" to "end"
@@ -81,6 +88,8 @@
 // finds "fromName" among the routines.
 CONVOY_REGISTER(Timed) {
     c.op("call", &Timed::call);
+    c.op("other", &Timed::other);
+    c.op("relay", &Timed::relay);
     c.routine("fromName", &Timed::fromName);
 }
 
@@ -154,6 +163,18 @@
     EXPECT_EQ(frameOf("11") - start, 40u);
 }
 
+// The same rounding for delayed calls: one made by another counts from the frame that ran it.
+TEST_F(Routines, EachLinkOfDelayedCallsRoundsUpToAFrame) {
+    frames(1, 0.3);
+    timed.invoke("relay", 1);
+    std::uint64_t start = world.time().frameCount;
+    frames(20, 0.3);
+    ASSERT_TRUE(has("other"));
+    EXPECT_EQ(frameOf("relay") - start, 4u);
+    // Two links of 4 frames each; counted from the start, 2 s would need only 7 frames.
+    EXPECT_EQ(frameOf("other") - start, 8u);
+}
+
 TEST_F(Routines, RunsAtOnceUpToItsFirstWaitAndTheStarterGoesOn) {
     frames(1);
     timed.startRoutine(timed.startsAnother());
@@ -174,6 +195,18 @@
     // complete it.
     frames(31);
     EXPECT_TRUE(has("end"));
+}
+
+TEST_F(Routines, TimeScaleZeroHoldsDelayedCalls) {
+    frames(1);
+    timed.invoke("call", 0.5);
+    world.setTimeScale(0);
+    frames(100);
+    EXPECT_EQ(timed.calls, 0);
+    EXPECT_TRUE(timed.isInvoking("call"));  // held, not dropped
+    world.setTimeScale(1);
+    frames(31);
+    EXPECT_EQ(timed.calls, 1);
 }
 
 TEST_F(Routines, NextFrameResumesEveryFrame) {
@@ -237,6 +270,33 @@
     EXPECT_TRUE(has("end"));
 }
 
+enum class Survived { Disable, DeactivateParent, Reactivate, StopAll };
+
+class DelayedCallSurvives : public Routines, public ::testing::WithParamInterface<Survived> {};
+
+// Each event happens while the 0.1 s delay is still pending; most of them would end a routine.
+TEST_P(DelayedCallSurvives, AndRunsOnce) {
+    GameObject& parent = world.createObject("p");
+    timed.transform().setParent(&parent.transform());
+    frames(1);
+    timed.invoke("call", 0.1);
+    switch (GetParam()) {
+        case Survived::Disable: timed.setEnabled(false); break;
+        case Survived::DeactivateParent: parent.setActive(false); break;  // and it stays inactive
+        case Survived::Reactivate:
+            timed.gameObject().setActive(false);
+            timed.gameObject().setActive(true);
+            break;
+        case Survived::StopAll: timed.stopAllRoutines(); break;
+    }
+    EXPECT_TRUE(timed.isInvoking("call"));
+    frames(30);
+    EXPECT_EQ(timed.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DelayedCallSurvives,
+                         ::testing::Values(Survived::Disable, Survived::DeactivateParent, Survived::Reactivate, Survived::StopAll));
+
 TEST_F(Routines, NotStartedOnAnObjectThatIsNotLive) {
     timed.gameObject().setActive(false);
     timed.startRoutine(timed.waitOnce(0));
@@ -295,3 +355,26 @@
     world.destroy(timed.gameObject());
     frames(20);  // no crash, no call on a removed component
 }
+
+TEST_F(Routines, CancellingByNameLeavesDelayedCallsOfOtherNames) {
+    frames(1);
+    // Two of the same name, so that a cancel which stops at the first match is caught.
+    timed.invoke("call", 0.1);
+    timed.invoke("call", 0.3);
+    timed.invoke("other", 0.1);
+    timed.cancelInvoke("call");
+    EXPECT_FALSE(timed.isInvoking("call"));
+    EXPECT_TRUE(timed.isInvoking("other"));
+    frames(30);
+    EXPECT_EQ(timed.calls, 0);
+    EXPECT_TRUE(has("other"));
+}
+
+TEST_F(Routines, CancellingWithoutANameEndsEveryDelayedCall) {
+    frames(1);
+    timed.invoke("call", 0.1);
+    timed.invoke("other", 0.3);
+    timed.cancelInvoke();
+    frames(30);
+    EXPECT_TRUE(timed.marks.empty());
+}
